FieldTypeFromDeclared gives ftUnknown for many column types that SQLite and PostgreSQL DDL accept. Examples are arrays with bounds or the ARRAY keyword, built-in names qualified with pg_catalog, unsigned numbers, "big int", "dec", "varying character", and the national and native character spellings. A word written directly after the parameters, as in "timestamp(3)with time zone", also defeats it. Diagram fields typed this way read as "String" and cannot be linked to the integer, float or string fields they match. These spellings should get proper field types, and declarations recognised today must keep theirs.

FieldTypeFromDeclared has a simple pipeline today. NormalisedTypeName lowers the text, removes the parenthesised groups and collapses blanks. The function then returns ftArray if the result ends in exactly "[]", and otherwise looks for an entry of kDeclaredTypes that equals the whole text. Anything else falls through to ftUnknown. The design is sound, but it accepts only one way of writing an array, and it has no notion of a qualifier or a modifier around a type name.

The cost of a miss is visible to the user. In the field list header, GetTypeName is documented to show an unknown type as "String", and TypeFamily puts ftUnknown in dvtfOther, which joins only the very same type. So a column declared "int unsigned" looks like text in the diagram and cannot be linked to an ordinary integer column. That is worse than a cosmetic gap, because linking fields is what the types are for.

Arrays come first. PostgreSQL accepts "integer[3]", "integer[3][4]", "integer array" and "integer array[4]" as well as "integer[]". With "INTEGER[3]" the present code normalises to "integer[3]", the endsWith test for "[]" is false, no table entry equals that text, and the answer is ftUnknown. I want the suffix test to accept a closing bracket pair with optional digits in it, or the word "array" after a blank. The same input then gives ftArray.

I do not need to parse the bounds or strip the suffixes one after another. The element type plays no part in the result, so the last bracket pair or the last word is enough to decide. A small anchored regular expression says this directly, and it still matches every text that ends in "[]". Requiring a blank before "array" means that a declaration consisting only of that word stays unknown, which is right because it names no element. Allowing only digits and blanks between the brackets also keeps a bracketed identifier such as "[integer]" from being taken for an array.

The schema prefix belongs in normalisation, because "pg_catalog.int4" and "int4" are the same type. I strip only that one schema. A general rule that cuts everything up to the last dot would be shorter, but it would treat "public.money" as the built-in money type, although a user can define a type of that name in another schema. Such names keep their prefix, match no entry and stay ftUnknown, which is the honest answer.

Normalisation also has a smaller flaw: it removes a parameter group without leaving anything behind. "timestamp(3)with time zone" becomes "timestampwith time zone", which matches nothing, although a SQL lexer needs no blank after the closing parenthesis. Putting a blank in place of the group and letting simplified() collapse the extras gives "timestamp with time zone" and therefore ftDateTime. The documented case with two blanks, "TIMESTAMP(3)  WITH TIME ZONE", ends at the same text as before. "varchar(20)[]" now passes through the intermediate form "varchar []", which still ends in an empty bracket pair and still gives ftArray.

Unsigned numbers need more than a lookup. SQLite takes almost any words as a column type, so both "UNSIGNED BIG INT" and "INT UNSIGNED" are legal there. I could list every combination in the table, but that would multiply each integer and float name by two word orders. Taking the word off one end of the name, looking up the rest and then mapping the found type to its unsigned counterpart keeps the table short, and a new integer name gets its unsigned form without further work.

The mapping follows from ranges. An unsigned 16-bit value does not fit ftSmallint, so ftSmallint becomes ftWord. An unsigned 32-bit value does not fit a signed 32-bit field, so ftInteger becomes ftLargeint. ftLargeint has nothing wider among the integer types and stays as it is. ftFloat also stays, since the sign changes nothing about how a decimal number is held. For "SMALLINT UNSIGNED" the present code compares "smallint unsigned" with the table and returns ftUnknown; afterwards the name is "smallint", the lookup gives ftSmallint and the result is ftWord.

There is one imprecision that I accept. "mediumint unsigned" would fit a signed 32-bit field, but because "mediumint" is listed as ftInteger, it is widened to ftLargeint. Nothing is lost by that, and both types are in the integer family, so linking is unaffected. Distinguishing the case would need a width per table entry, which is too much machinery for so little.

The modifier must not make nonsense look valid. "unsigned text" has no meaning, so a found type other than the four above maps to ftUnknown, which is also what that declaration gives now. The word alone, without a type name, is not taken off, because the test requires a blank next to it, and it also stays ftUnknown. Checking for the array suffix before taking the modifier off means that "int unsigned[]" is an array, as it is today.

The remaining gaps are plain synonyms, and the table is the right home for them. "big int" is what is left of "UNSIGNED BIG INT" and belongs with "bigint". "dec" is PostgreSQL's short form of "decimal". "varying character" is another order of "character varying", so it is ftString. The fixed-length national names and "native character" follow "nchar" to ftFixedChar, while "nchar varying" and the national varying names follow "nvarchar" to ftWideString. I copy the choice already made for the short names rather than reopening it.

I move the table loop into a function of its own, so that FieldTypeFromDeclared reads as a sequence of decisions: normalise, array, modifier, lookup, counterpart. The helpers stay in the unnamed namespace, and the signature and the header's contract remain as they are. The comments that describe a trailing "[]" and a comparison with the whole normalised text become too narrow, so they have to describe the new order of steps.

Compatibility is easy to argue. No table name begins with "pg_catalog." or carries "unsigned" at either end, so for a plain spelling each new step does nothing and the lookup sees the same text as before. Only declarations that end in ftUnknown today are meant to get another answer. An empty or blank declaration still normalises to an empty name and matches no entry.

The parameterised test for declared types is the natural place to pin this down. It should cover "integer[3]", "integer[3][4]", "integer ARRAY" and "varchar(20) ARRAY[4]" as ftArray, "pg_catalog.int4" as ftInteger, and "public.int4" as ftUnknown. For the modifier I would check both word orders, "numeric(10, 2)unsigned" as ftFloat and "unsigned text" as ftUnknown. One case for each new synonym completes it, and the word "array" on its own should stay ftUnknown.

@@ -2,9 +2,11 @@
  * Maps column types reported by Qt SQL to the designer's field types in two ways: from the
  * QMetaType id a driver gives a field's values, and from a column type as written in DDL.
  * FieldListFromRecord walks a QSqlRecord in order and types each field through the meta-type
- * mapping. A declared type is first normalised to lower case, with parameters removed and blanks
- * collapsed. It is then matched exactly against a fixed table, and a trailing [] makes it an array
- * whatever the element type.
+ * mapping. A declared type is first normalised to lower case, with parameters and a pg_catalog
+ * prefix removed and blanks collapsed. An array suffix, such as [], [3] or ARRAY, then makes it an
+ * array whatever the element type. Otherwise an "unsigned" before or after the name is taken off
+ * and the rest is matched exactly against a fixed table; for an unsigned declaration the type found
+ * there is replaced by its unsigned counterpart.
  */
 #include "DVSqlFields.h"
 
@@ -65,8 +67,8 @@
   TDVFieldType type;
 };
 
-// Each name is compared by exact equality with the normalised text, so names of several words must
-// hold single spaces. The first matching entry wins.
+// Each name is compared by exact equality with the normalised text, less any "unsigned", so names
+// of several words must hold single spaces. The first matching entry wins.
 constexpr TDeclaredType kDeclaredTypes[] = {
     {"smallint", ftSmallint},
     {"int2", ftSmallint},
@@ -76,6 +78,7 @@
     {"int4", ftInteger},
     {"mediumint", ftInteger},
     {"bigint", ftLargeint},
+    {"big int", ftLargeint},
     {"int8", ftLargeint},
     {"serial", ftAutoInc},
     {"serial4", ftAutoInc},
@@ -91,17 +94,25 @@
     {"double precision", ftFloat},
     {"numeric", ftFloat},
     {"decimal", ftFloat},
+    {"dec", ftFloat},
     {"money", ftCurrency},
     {"text", ftString},
     {"varchar", ftString},
     {"character varying", ftString},
     {"char varying", ftString},
+    {"varying character", ftString},
     {"clob", ftString},
     {"char", ftFixedChar},
     {"character", ftFixedChar},
     {"bpchar", ftFixedChar},
     {"nchar", ftFixedChar},
+    {"national char", ftFixedChar},
+    {"national character", ftFixedChar},
+    {"native character", ftFixedChar},
     {"nvarchar", ftWideString},
+    {"nchar varying", ftWideString},
+    {"national char varying", ftWideString},
+    {"national character varying", ftWideString},
     {"blob", ftBlob},
     {"bytea", ftBlob},
     {"date", ftDate},
@@ -119,30 +130,81 @@
     {"uuid", ftGuid},
 };
 
-// "TIMESTAMP(3)  WITH TIME ZONE" -> "timestamp with time zone"
+// "TIMESTAMP(3)  WITH TIME ZONE" -> "timestamp with time zone", "pg_catalog.INT4" -> "int4"
 QString NormalisedTypeName(const QString& declaredType) {
-  // Removes every parenthesised group, because [^)]* stops at the first closing bracket:
+  // Matches every parenthesised group, because [^)]* stops at the first closing bracket:
   // "NUMERIC(10, 2)" gives "numeric". Being static, it is compiled only once.
   static const QRegularExpression parameters(QStringLiteral("\\([^)]*\\)"));
+  static const QLatin1String systemSchema("pg_catalog.");
   QString name = declaredType.toLower();
-  name.remove(parameters);
-  // For "TIMESTAMP(3)  WITH TIME ZONE", lowering and removing "(3)" leaves "timestamp  with time
-  // zone", and simplified() trims and collapses that to "timestamp with time zone".
-  return name.simplified();
-}
-
-}  // namespace
-
-TDVFieldType FieldTypeFromDeclared(const QString& declaredType) {
-  const QString name = NormalisedTypeName(declaredType);
-  // Checked before the table, so "int4[]" and "varchar(20)[]" (which becomes "varchar[]") both
-  // give ftArray.
-  if (name.endsWith(QLatin1String("[]"))) return ftArray;
+  // A blank takes the place of each group, so that "timestamp(3)with time zone" does not run two
+  // words together. simplified() then trims the ends and collapses the blanks.
+  name.replace(parameters, QStringLiteral(" "));
+  name = name.simplified();
+  // Only the schema of PostgreSQL's built-in types is dropped. A name in another schema is a
+  // user's own type, even if it is spelled like a built-in one, and must not match the table.
+  if (name.startsWith(systemSchema)) name.remove(0, systemSchema.size());
+  return name;
+}
+
+// True for "int4[]", "int4[3]", "int4[3][4]", "int4 array" and "int4 array[3]". The last bracket
+// pair or word decides, so whatever stands before it needs no reading.
+bool HasArraySuffix(const QString& name) {
+  static const QRegularExpression suffix(QStringLiteral("(?:\\[ ?[0-9]* ?\\]| array)$"));
+  return suffix.match(name).hasMatch();
+}
+
+// Takes "unsigned" off either end of a normalised name and tells whether it was there. The word
+// alone is left as it is, since it names no type.
+bool TakeUnsigned(QString& name) {
+  static const QLatin1String leading("unsigned ");
+  static const QLatin1String trailing(" unsigned");
+  if (name.startsWith(leading)) {
+    name.remove(0, leading.size());
+    return true;
+  }
+  if (name.endsWith(trailing)) {
+    name.chop(trailing.size());
+    return true;
+  }
+  return false;
+}
+
+// The type for the unsigned form of a declared type.
+TDVFieldType UnsignedFieldType(TDVFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return ftWord;
+    // An unsigned 32-bit value needs the wider field; there is none wider than ftLargeint.
+    case ftInteger:
+    case ftLargeint:
+      return ftLargeint;
+    case ftFloat:
+      return ftFloat;
+    // "unsigned text" and the like mean nothing.
+    default:
+      return ftUnknown;
+  }
+}
+
+TDVFieldType LookUpDeclaredType(const QString& name) {
   for (const TDeclaredType& entry : kDeclaredTypes) {
     if (name == QLatin1String(entry.name)) return entry.type;
   }
   // An empty or blank declaration normalises to an empty name, matches no entry and ends here.
   return ftUnknown;
+}
+
+}  // namespace
+
+TDVFieldType FieldTypeFromDeclared(const QString& declaredType) {
+  QString name = NormalisedTypeName(declaredType);
+  // Checked before the table, so "int4[]" and "varchar(20)[3]" (which becomes "varchar [3]") both
+  // give ftArray.
+  if (HasArraySuffix(name)) return ftArray;
+  const bool isUnsigned = TakeUnsigned(name);
+  const TDVFieldType type = LookUpDeclaredType(name);
+  return isUnsigned ? UnsignedFieldType(type) : type;
 }
 
 TDVFieldList FieldListFromRecord(const QSqlRecord& record) {
